The small-tree cases for the game-tree strip compare where nodes sit and what kind they are, but not which row each node's connecting line comes from. A line drawn from the wrong row would pass the whole table, even in the case whose comment describes a line bending past another branch. Each table case should also state its connectors in a form as readable as the node picture. Please add a variation that branches off another variation, and a window scrolled to start at a branching node. The scrolled connector check should also fail if the layout returns no cells.

The table test lays out each small tree, turns the result into text with Draw, and compares that text with the expected string. Draw looks at a cell's kind, onPath, current, row and column, and at nothing else. The cell also carries parentRow, which tells the strip where the line to the node starts, and the table never compares it.

That matters because the strip shows lines as well as nodes. Two pictures can have identical nodes and different connectors, and the table would call them equal. If the layout gave a variation's first node its own row as parentRow instead of its parent's row, every string in the table would still match.

The nested case shows the gap most clearly. Its comment says that the earlier branch's line bends down past the later one, yet the expected text "@xox|...x|..ox" only shows that W[ee] is on row 2. Nothing in that string says the line to W[ee] comes from row 0. The comment describes a connector, and the check beneath it covers only nodes.

I want the expectation for connectors to read like the one for nodes: the same rows, the same columns, one character per cell. A digit gives the row of the parent in the column before, and a minus sign stands for a parentRow of -1. The layout's own declaration uses -1 when the column before is left of the window, and the root gets it too because it has no parent.

For the nested tree the node text stays "@xox|...x|..ox", and the connector text is "-000|...0|..02". Today only the first string is compared. With the second, a layout that hangs W[ee] from row 2 gives "-000|...0|..22" and fails at the exact cell. B[ff] correctly has 2, because its parent W[ee] is on row 2.

The most direct way to get this would be a second function copied from Draw with a different character rule. That would duplicate the sizing of the rows, the subtraction of firstColumn and the trimming of empty ends, and the two texts could drift out of alignment. I prefer to keep that work in one place, DrawCells, which asks its argument for the character of a cell. Draw and DrawParents then differ only in that rule. A small template suffices, so no further include is needed.

I also considered packing both facts into one string, with two characters per cell. The existing strings are easy to read precisely because one character is one node, and every one of them would have to be rewritten. A separate parents field leaves the existing node expectations exactly as they are, so it is easy to see that no old check becomes weaker.

One digit per cell is enough. The table's windows have two or three rows, and the strip itself allows at most six. Empty rows are dropped from the text, but the digits are the layout's real row numbers, not positions in the text. In these cases the occupied rows run from 0 without a gap, so the two agree.

The existing records give their connector texts directly from the tree structure. A plain main line is "-000". When the current node is in the variation, the text is "-000|..01": the variation's first node comes from row 0 and the next one continues on row 1. The scrolled path gives "-00|-11", since both lines enter from the left edge and then run straight.

With those filled in, I notice that every bend in the existing cases starts on row 0. A layout that used 0 as the parent row for any bend would still pass. So I want a tree in which the variation W[dd] has two continuations. W[dd] and B[ee] sit on row 1, and B[ff] takes row 2 because row 1 is occupied in its column. The node text is "@xox|..ox|...x", and the connector text is "-000|..01|...1", whose last digit can only come from the variation's row.

The scrolled cases need a counterpart as well. With the window starting at column 3, the variation that branches at W[bb] is not shown, because W[bb] is in column 2. Starting the window at column 2 puts W[bb] inside it, so the variation appears and its line begins at a visible cell. The same record with window {2, 3, 3} should give "oxo|.xo" and "-00|.01". Together the two cases pin down both sides of that boundary.

The separate connector test has a weaker spot. For the picture scrolled to column 2, it loops over the cells and expects parentRow to be -1 in each. If the layout returned no cells, the loop body would never run and the check would pass. Comparing the drawing with "o|@" and the connectors with "-|-" requires both moves to be there: W[bb] on the main line and W[cc] as the current node one row below. I keep the loop, since it still states the rule plainly.

In the table test, the layout is computed once and both texts are taken from that one picture, under the same SCOPED_TRACE. Because these are EXPECT_EQ comparisons, a wrong connector and a wrong node are both reported for the same named case. The header comment also has to explain the second text, otherwise a string such as "-000|..01" would be a puzzle to the next reader.

All of this stays within the tests, and the layout needs no change. The new expectations follow from the documented rules: a variation takes the highest free row at or below its parent's, and variations that start at nodes inside the window are shown. I have worked the strings out by hand from those rules, so running the suite is still the step that confirms them.

@@ -1,7 +1,10 @@
 // The game-tree strip's layout: small trees and the cells they get, drawn
 // as text (a row per strip row; x and o for black and white moves, s for
 // setup or empty nodes; capitals on the path to the current node, @ the
-// current node itself; the empty ends of rows left out).
+// current node itself; the empty ends of rows left out). The connectors are
+// drawn as a second text of the same shape: in place of each node the row
+// its parent has in the column before, or - where there is no such cell (at
+// the root, and where the line comes in from the window's left edge).
 
 #include <gtest/gtest.h>
 
@@ -29,18 +32,15 @@
     return node;
 }
 
-std::string Draw(const TreePicture& picture) {
+// The picture as text, each cell shown as the character charOf gives for it.
+template <typename CharOf>
+std::string DrawCells(const TreePicture& picture, CharOf charOf) {
     std::vector<std::string> rows(
         static_cast<std::size_t>(picture.window.rows),
         std::string(static_cast<std::size_t>(picture.window.columns), '.'));
     for (const TreeCell& cell : picture.cells) {
-        char c = cell.kind == TreeNodeKind::Black   ? 'x'
-                 : cell.kind == TreeNodeKind::White ? 'o'
-                                                    : 's';
-        if (cell.onPath) c = static_cast<char>(c - 'a' + 'A');
-        if (cell.current) c = '@';
         rows[static_cast<std::size_t>(cell.row)]
-            [static_cast<std::size_t>(cell.column - picture.window.firstColumn)] = c;
+            [static_cast<std::size_t>(cell.column - picture.window.firstColumn)] = charOf(cell);
     }
     std::string text;
     for (std::string& row : rows) {
@@ -53,54 +53,101 @@
     return text;
 }
 
+// The nodes: their colours, the current path and the current node.
+std::string Draw(const TreePicture& picture) {
+    return DrawCells(picture, [](const TreeCell& cell) {
+        char c = cell.kind == TreeNodeKind::Black   ? 'x'
+                 : cell.kind == TreeNodeKind::White ? 'o'
+                                                    : 's';
+        if (cell.onPath) c = static_cast<char>(c - 'a' + 'A');
+        if (cell.current) c = '@';
+        return c;
+    });
+}
+
+// The connectors: the row each cell's line comes from. One digit will do,
+// the strip has no more than TreeGeometry::kMaxRows rows.
+std::string DrawParents(const TreePicture& picture) {
+    return DrawCells(picture, [](const TreeCell& cell) {
+        return cell.parentRow < 0 ? '-' : static_cast<char>('0' + cell.parentRow);
+    });
+}
+
 struct TreeCase {
     const char* name;
     const char* record;
     std::vector<int> current;  // child indices from the root
     TreeWindow window;
-    const char* expected;
+    const char* expected;  // the nodes, as Draw gives them
+    const char* parents;   // the connectors, as DrawParents gives them
 };
 
 const TreeCase kTreeCases[] = {
-    {"MainLineOnly", "(;;B[aa];W[bb];B[cc])", {}, {0, 6, 3}, "@xox"},
-    {"CurrentInTheMiddle", "(;;B[aa];W[bb];B[cc])", {0, 0}, {0, 6, 3}, "SX@x"},
-    {"OneVariation", "(;;B[aa](;W[bb];B[cc])(;W[dd]))", {}, {0, 6, 3}, "@xox|..o"},
+    {"MainLineOnly", "(;;B[aa];W[bb];B[cc])", {}, {0, 6, 3}, "@xox", "-000"},
+    {"CurrentInTheMiddle", "(;;B[aa];W[bb];B[cc])", {0, 0}, {0, 6, 3}, "SX@x", "-000"},
+    {"OneVariation", "(;;B[aa](;W[bb];B[cc])(;W[dd]))", {}, {0, 6, 3}, "@xox|..o", "-000|..0"},
     {"CurrentInTheVariation",
      "(;;B[aa](;W[bb];B[cc])(;W[dd];B[ee]))",
      {0, 1, 0},
      {0, 6, 3},
-     "SXox|..O@"},
+     "SXox|..O@",
+     "-000|..01"},
     // The later branch takes the row under the main line; the earlier one's
     // line bends down past it.
     {"NestedLaterBranchFirst",
      "(;;B[aa](;W[bb](;B[cc])(;B[dd]))(;W[ee];B[ff]))",
      {},
      {0, 6, 3},
-     "@xox|...x|..ox"},
+     "@xox|...x|..ox",
+     "-000|...0|..02"},
+    // A variation of a variation hangs from that one's row, not from the
+    // main line.
+    {"VariationOfAVariation",
+     "(;;B[aa](;W[bb];B[cc])(;W[dd](;B[ee])(;B[ff])))",
+     {},
+     {0, 6, 3},
+     "@xox|..ox|...x",
+     "-000|..01|...1"},
     // Where the other variations would leave the current one no row, it
     // gets its row first.
     {"CurrentPathKeepsARow",
      "(;;B[aa](;W[bb](;B[cc])(;B[dd]))(;W[ee];B[ff]))",
      {0, 1},
      {0, 6, 2},
-     "SXox|..@x"},
-    {"ThreeAlternatives", "(;;B[aa](;W[bb])(;W[cc])(;W[dd]))", {}, {0, 6, 3}, "@xo|..o|..o"},
+     "SXox|..@x",
+     "-000|..01"},
+    {"ThreeAlternatives",
+     "(;;B[aa](;W[bb])(;W[cc])(;W[dd]))",
+     {},
+     {0, 6, 3},
+     "@xo|..o|..o",
+     "-00|..0|..0"},
     // Only as many rows as the window has: the rest is left out.
-    {"RowsRunOut", "(;;B[aa](;W[bb])(;W[cc])(;W[dd]))", {}, {0, 6, 2}, "@xo|..o"},
-    {"SetupNodes", "(;AB[aa];AW[bb];B[cc])", {0}, {0, 6, 3}, "S@x"},
+    {"RowsRunOut", "(;;B[aa](;W[bb])(;W[cc])(;W[dd]))", {}, {0, 6, 2}, "@xo|..o", "-00|..0"},
+    {"SetupNodes", "(;AB[aa];AW[bb];B[cc])", {0}, {0, 6, 3}, "S@x", "-00"},
     // Scrolled right: the main line and the current path come in from the
     // left edge; a variation starting left of the window is not shown.
     {"ScrolledMainLine",
      "(;;B[aa];W[bb](;B[cc];W[dd];B[ee])(;B[ff];W[gg];B[hh]))",
      {},
      {3, 3, 3},
-     "xox"},
+     "xox",
+     "-00"},
+    // One column earlier the node it branches from is in the window, and the
+    // variation is shown.
+    {"ScrolledToTheBranch",
+     "(;;B[aa];W[bb](;B[cc];W[dd];B[ee])(;B[ff];W[gg];B[hh]))",
+     {},
+     {2, 3, 3},
+     "oxo|.xo",
+     "-00|.01"},
     {"ScrolledPath",
      "(;;B[aa];W[bb](;B[cc];W[dd];B[ee])(;B[ff];W[gg];B[hh]))",
      {0, 0, 1, 0, 0},
      {3, 3, 3},
-     "xox|XO@"},
-    {"WindowCutsTheRight", "(;;B[aa];W[bb];B[cc];W[dd];B[ee])", {}, {0, 3, 3}, "@xo"},
+     "xox|XO@",
+     "-00|-11"},
+    {"WindowCutsTheRight", "(;;B[aa];W[bb];B[cc];W[dd];B[ee])", {}, {0, 3, 3}, "@xo", "-00"},
 };
 
 TEST(TreeLayout, CellsOfSmallTrees) {
@@ -110,7 +157,9 @@
         testing::LoadGame(doc, c.record);
         const GameNode& root = *doc.collection.Root();
         const GameNode* current = NodeAt(root, c.current);
-        EXPECT_EQ(Draw(LayOutTree(root, current, c.window)), c.expected);
+        const TreePicture picture = LayOutTree(root, current, c.window);
+        EXPECT_EQ(Draw(picture), c.expected);
+        EXPECT_EQ(DrawParents(picture), c.parents);
     }
 }
 
@@ -131,6 +180,8 @@
     }
     // Scrolled so that the line comes in from the left edge.
     const TreePicture scrolled = LayOutTree(root, current, {2, 5, 3});
+    EXPECT_EQ(Draw(scrolled), "o|@");
+    EXPECT_EQ(DrawParents(scrolled), "-|-");
     for (const TreeCell& cell : scrolled.cells) EXPECT_EQ(cell.parentRow, -1);
 }
 
